The last stretch of the signal can reach the FIR filter as a block too short for its FFT path. It then runs through the far slower direct sum, as does the whole signal when the input is short. Every block should qualify for the FFT path. The output length should stay the same, and samples should change by no more than transform rounding.

The block size is chosen so that veksFIR_32f takes its FFT path, which needs a block longer than the transform. The loop undoes that choice at the end: len becomes total - at whenever less than a full block remains, and that short length goes to the filter. If it is no longer than the transform, the library falls back to the direct sum, which costs one multiplication per tap for each sample.

Take 57600 taps. The doubling loop gives a block of 131072, and the transform is 65536 going by the comment. With n at 480000, total is 537600, so four full blocks leave 13312 samples. The direct sum needs about 767 million multiplications for those. With n at 4800, total is 62400, so the only block is already too short and nothing uses the FFT path. With the new lines, the first input runs as five blocks of 131072 and the second as one.

I pass block to the filter every time and pad its input with silence. The filter is causal, so zeros after the end cannot affect the first total outputs, and the state is freed right after the loop. The filter then writes past total, so y needs room for whole blocks: 655360 samples in the first example. A separate output buffer would keep y smaller, but it would add a copy per block and another allocation to release. Choosing a smaller block does not help, because some remainder would still be too short. I leave total alone, since it is the real output length and the later steps should keep using it.

When total is an exact multiple of block, y does not grow and the calls are the same as now. Otherwise, samples that used to come from the direct sum may differ by the transform's rounding, so a test should compare against a direct convolution with a small tolerance. It should use an input shorter than the impulse response and one that leaves a small remainder, and check that the output length is still n + taps. Whether the library handles leftovers inside a long block efficiently still has to be checked.

@@ -67,11 +67,15 @@
 
     /* Filter the input followed by silence for the tail, block by block, as a stream would. The
        filter takes its FFT path for blocks longer than its transform (the power of two above the
-       tap count), so the blocks are made longer than twice the taps. */
+       tap count), so the blocks are made longer than twice the taps. The last block is filled up
+       with silence and filtered whole as well: cut down to the samples that remain, it could be
+       too short for the FFT path. So y has room for whole blocks, of which the first total
+       samples are the result. */
     const int total = n + taps;
     int block = 4096;
     while (block <= 2 * taps) block *= 2;
-    Vek32f* y = veksMalloc_32f(total);
+    const int padded = (total - 1) / block * block + block; /* total rounded up to whole blocks */
+    Vek32f* y = veksMalloc_32f(padded);
     Vek32f* in = veksMalloc_32f(block);
     VeksFIRState_32f* fir = NULL;
     if (y == NULL || in == NULL || !check(veksFIRInitAlloc_32f(&fir, h, taps, NULL), "FIR init"))
@@ -79,11 +83,10 @@
     const double t0 = now();
     int ok = 1;
     for (int at = 0; at < total && ok; at += block) {
-        const int len = total - at < block ? total - at : block;
-        ok = check(veksZero_32f(in, len), "zero");
+        ok = check(veksZero_32f(in, block), "zero");
         if (ok && at < n)
-            ok = check(veksCopy_32f(x + at, in, (n - at < len ? n - at : len)), "copy");
-        if (ok) ok = check(veksFIR_32f(in, y + at, len, fir), "FIR");
+            ok = check(veksCopy_32f(x + at, in, (n - at < block ? n - at : block)), "copy");
+        if (ok) ok = check(veksFIR_32f(in, y + at, block, fir), "FIR");
     }
     const double seconds = now() - t0;
     veksFIRFree_32f(fir);
